The columns of the findings list ignore both the pane's width and the user. The node's column is meant to take the rest, yet it always gets a fixed width, so a wide pane shows an empty strip on the right while long node paths are cut. Each time the findings change, the columns return to their default widths, and a change of screen resolution leaves them at the old scale. The node's column should fill the free room, with its present width as the minimum. Widths the user drags should survive new findings, and all widths should follow the resolution.

The comment above `ColumnWidth` promises that the node's column takes the rest, but the function returns a constant 420 for it, and `Fill` scales that number and never looks at the list's real width. The other defaults are 44 for the slot, 430 for the title and 400 for the evidence. With one result checked, the columns therefore add up to 1250 pixels at 96 dpi, whatever the pane's size is.

There are two more faults with the same root, which is that a column's width is decided at one moment only, when `Fill` inserts it. `Fill` deletes every column and inserts new ones at the default widths, so anything the user dragged is lost as soon as the model changes. `SetFont` stores a new `dpi_` and lays out the frame again, but it does not touch the columns, so they keep pixel widths computed for the old resolution until the next `Fill`.

I want one rule that covers all of this. The columns before the last keep whatever width they have now, and the last one is fitted to the room they leave, with the old 420 at 96 dpi as its minimum. The minimum matters in a narrow pane: the list scrolls sideways there today, and squeezing the node's path into a few pixels would be worse than scrolling.

The last column is the right one to fit because `FindingsList::Columns()` returns the slot first when two results were checked, then the title, the evidence and the node. The position is a simpler test than comparing the title again. The title's text is still what selects the default width, as it is now.

The difficult part is telling a node column that the code has fitted from one that the user has dragged. Without that distinction, every resize of the pane would undo the user's drag. I need to remember one number, the width last given by fitting, and the class declaration stays as it is. The list control's `GWLP_USERDATA` slot is free for the application's use, needs no cleanup and lives exactly as long as the list. If the column's present width equals the noted one, the column is still fitted; otherwise the user has chosen a width and it stays.

I considered recognising a fitted column by recomputing the expected rest from the current widths. That fails as soon as the user drags the title's column: the rest changes, the node's width no longer matches it, and the node's column would look dragged although nobody touched it. A noted width does not depend on the other columns.

Keeping the user's widths across `Fill` needs no stored state at all. Before the columns are deleted I can read their titles and widths from the control, and each new column with the same title takes the old width. Matching by title rather than by index is necessary because the slot's column comes and goes, which shifts all the others by one. A slot column that was absent from the list comes back at its default of 44, which is acceptable for such a narrow column.

Take a list whose client area is 1500 pixels wide at 96 dpi, with three columns. Today they are 430, 400 and 420, and 250 pixels on the right stay empty. With the new rule the node's column becomes 1500 - 830 = 670. With the slot's column present it becomes 626. If the client area is only 1000 pixels wide, the rest would be 170, so the minimum of 420 applies and the total stays 1250 with sideways scrolling, as today.

Now suppose the user drags the title's column from 430 to 600 in the wide list. The node's column then shrinks to 500. When new findings arrive, the present code puts the title back to 430; the new code reads 600 before deleting the columns and inserts the title at 600 again. If the resolution then goes from 96 to 144 dpi, the present code would leave the title's width unchanged, while the new code multiplies it to 900.

The fit has to run wherever the room can change. `Layout` covers resizes, and it also covers `SetFont`, which calls `Layout` at its end. `Fill` needs a fit of its own after the rows are in and drawing is on again, because a vertical scroll bar may have appeared and `GetClientRect` on the list then reports less width. Setting the column's width can itself bring or remove a scroll bar, so I allow a second pass, and the function stops early once the width is already right.

The end of a drag is the remaining moment. The list control passes its header's notifications on to its parent, so the frame receives `HDN_ENDTRACKW`, whose sender is the header and not `list_`. The check must therefore come before the existing test on `hwndFrom`. The header may store the final width only after that notification returns, so fitting immediately could work with the old number. I post a private message to the frame instead and fit when it arrives. A double click on a divider, which sizes a column to its contents, goes the same way.

Scaling in `SetFont` has to carry the fitted state along. If I only multiplied the widths, the node's column would no longer equal the noted number and would be taken for a dragged one. So I test for the fitted state first, scale all the columns, and note the new width when the last one was fitted. The following `Layout` then sets its exact width. A width dragged by the user is scaled and otherwise left alone.

Some cases need no special handling. `Layout` can run before the list exists or has columns, and then the column count is 0 and the fit returns at once. A frame without any size gives no room, so the node's column falls back to its minimum and grows again when the pane is placed. A repeated change of resolution can move a width by a pixel through rounding, which I accept.

A test should create the pane, give it a size, render a model and check that the widths add up to the list's client width. It should also check that a narrow pane leaves the node's column at 420 at 96 dpi. Further cases should set the title's width with `LVM_SETCOLUMNWIDTH`, render a new generation and expect the same width, do the same for the node's column across a resize, and call `SetFont` with 144 dpi and expect a title of 430 to become 645. The fit after a real mouse drag still has to be checked by hand.

@@ -4,6 +4,8 @@
  * children's notifications into the two callbacks given at creation. Render fills the list again
  * when the model's generation differs from the last one drawn. Row numbers in the list equal row
  * numbers in the model, which is what lets a list row be handed straight to the callback.
+ * The columns keep the widths the user drags them to, also when the list is filled again; the last
+ * one, the node's, takes the room the others leave until the user drags it too.
  */
 #include "window/findings_pane.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"KvintaFindingsPane";
+
+// Posted by the frame to itself when the user has changed a column's width.
+constexpr UINT kFitColumnsMessage = WM_APP;
 
 // The system's pictures of the severities, in Severity's order.
 constexpr int kSeverityIcons[] = {32513 /* error */, 32515 /* warning */, 32516 /* information */};
@@ -36,14 +41,98 @@
   return images;
 }
 
-// The columns' widths at 96 dpi: the slot's narrow, the title's and the
-// evidence's wide; the node's takes the rest.
-int ColumnWidth(const std::string& title) {
-  // Matched by the title's text: a column whose title changes in the model falls through to 420.
+// The node's column at 96 dpi: the width it starts from and is never fitted below.
+constexpr int kNodeColumnWidth = 420;
+
+// The columns' widths at 96 dpi until the user drags them: the slot's narrow, the title's and the
+// evidence's wide; the node's grows from its width here into the room the others leave.
+int DefaultColumnWidth(const std::string& title) {
+  // Matched by the title's text: a column whose title changes in the model falls through to the
+  // node's width.
   if (title == "Слот") return 44;
   if (title == "Находка") return 430;
   if (title == "Свидетельство") return 400;
-  return 420;
+  return kNodeColumnWidth;
+}
+
+// A column as it stands in the list, its width in pixels.
+struct PlacedColumn {
+  std::wstring title;
+  int width = 0;
+};
+
+// 0 for a list without columns, and for no list at all.
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+int PlacedWidth(HWND list, int column) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetPlacedWidth(HWND list, int column, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+std::vector<PlacedColumn> PlacedColumns(HWND list) {
+  std::vector<PlacedColumn> placed;
+  const int count = ColumnCount(list);
+  for (int c = 0; c < count; ++c) {
+    wchar_t title[64] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = ARRAYSIZE(title);
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    placed.push_back({title, PlacedWidth(list, c)});
+  }
+  return placed;
+}
+
+// Sets the last column's width and notes it in the list's user data, which holds nothing else.
+void SetFittedWidth(HWND list, int last, int width) {
+  SetPlacedWidth(list, last, width);
+  SetWindowLongPtrW(list, GWLP_USERDATA, PlacedWidth(list, last));
+}
+
+// False when the last column has another width than the one noted: the user has dragged it.
+bool LastColumnFitted(HWND list) {
+  const int count = ColumnCount(list);
+  return count <= 0 || PlacedWidth(list, count - 1) == GetWindowLongPtrW(list, GWLP_USERDATA);
+}
+
+// Gives the last column the room the others leave, but no less than least. A last column that the
+// user has dragged stays as it is.
+void FitLastColumn(HWND list, int least) {
+  const int last = ColumnCount(list) - 1;
+  if (last < 0 || !LastColumnFitted(list)) return;
+  // The new width can bring or take away a scroll bar and so change the room: hence a second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client;
+    GetClientRect(list, &client);
+    int width = client.right;
+    for (int c = 0; c < last; ++c) width -= PlacedWidth(list, c);
+    if (width < least) width = least;
+    if (width == PlacedWidth(list, last)) return;
+    SetFittedWidth(list, last, width);
+  }
+}
+
+// Carries the columns' widths over to another resolution; a fitted last column stays a fitted one.
+void ScaleColumns(HWND list, int from_dpi, int to_dpi) {
+  if (from_dpi == to_dpi) return;
+  const bool fitted = LastColumnFitted(list);
+  const int count = ColumnCount(list);
+  for (int c = 0; c < count; ++c) {
+    const int width = MulDiv(PlacedWidth(list, c), to_dpi, from_dpi);
+    if (fitted && c == count - 1) {
+      SetFittedWidth(list, c, width);
+    } else {
+      SetPlacedWidth(list, c, width);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +182,7 @@
 }
 
 void FindingsPane::SetFont(HFONT font, int icon_size, int dpi) {
+  const int old_dpi = dpi_;
   dpi_ = dpi;
   for (HWND control : {summary_, hide_, list_})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -102,6 +192,7 @@
   // destroyed list in between.
   SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
   if (old != nullptr) ImageList_Destroy(old);
+  ScaleColumns(list_, old_dpi, dpi_);
   RECT r;
   GetClientRect(frame_, &r);
   Layout(r.right, r.bottom);
@@ -125,11 +216,20 @@
     case WM_SIZE:
       Layout(LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case kFitColumnsMessage:
+      FitLastColumn(list_, Scale(kNodeColumnWidth));
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kFindingsHideId && HIWORD(wparam) == BN_CLICKED && on_hide_) on_hide_();
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      // These come from the list's header, and the list passes them on. The header may set the
+      // new width only after they return, so the fitting is posted rather than done here.
+      if (header->code == HDN_ENDTRACKW || header->code == HDN_DIVIDERDBLCLICKW) {
+        PostMessageW(frame_, kFitColumnsMessage, 0, 0);
+        break;
+      }
       if (header->hwndFrom != list_) break;
       // A double click (or Enter) activates the selected row.
       if (header->code == LVN_ITEMACTIVATE) {
@@ -157,6 +257,7 @@
   PlaceControl(summary_, RECT{gap, 0, width - button - 2 * gap, strip}, true);
   PlaceControl(hide_, RECT{width - button - gap, Scale(2), width - gap, strip - Scale(2)}, true);
   PlaceControl(list_, RECT{0, strip, width, height}, true);
+  FitLastColumn(list_, Scale(kNodeColumnWidth));
 }
 
 void FindingsPane::Render(const FindingsList& model) {
@@ -173,6 +274,9 @@
   // it must be turned on again below.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+  // Read before the columns go: a column that comes back under the same title keeps its width.
+  const std::vector<PlacedColumn> placed = PlacedColumns(list_);
+  const bool fitted = LastColumnFitted(list_);
   // Deletes column 0 until the control reports that none is left, since the number of columns may
   // differ between models.
   while (SendMessageW(list_, LVM_DELETECOLUMN, 0, 0) != 0) {
@@ -180,12 +284,21 @@
   const std::vector<std::string> columns = model.Columns();
   for (size_t c = 0; c < columns.size(); ++c) {
     std::wstring title = W(columns[c]);
+    // A fitted last column starts from its default width and is fitted once the rows are in.
+    const bool fit = fitted && c + 1 == columns.size();
+    int width = Scale(DefaultColumnWidth(columns[c]));
+    if (!fit) {
+      for (const PlacedColumn& old : placed) {
+        if (old.title == title) width = old.width;
+      }
+    }
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.cx = Scale(ColumnWidth(columns[c]));
+    column.cx = width;
     column.pszText = title.data();
     column.iSubItem = static_cast<int>(c);
     SendMessageW(list_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    if (fit) SetFittedWidth(list_, static_cast<int>(c), width);
   }
   for (size_t r = 0; r < model.rows().size(); ++r) {
     const std::vector<std::string> cells = model.Cells(r);
@@ -209,6 +322,8 @@
     }
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // Only now does the list's client area allow for the scroll bar that the rows may need.
+  FitLastColumn(list_, Scale(kNodeColumnWidth));
   InvalidateRect(list_, nullptr, TRUE);
 }
 
